The text boxes refuse text that Windows-1252 can hold when another program spells it differently. A pasted "café" whose last letter is an e followed by a separate combining accent is turned away whole, and so is multi-line text whose lines end in Unicode line or paragraph separators. An accent typed on its own after its letter is lost too. Both boxes should take a letter and its accent as the one character they form, and text that code puts in should read back that way. The multi-line box should take those separators as line breaks. Text that Windows-1252 really cannot hold stays refused.

Both boxes exist so that their text always reaches the core as Windows-1252, and every way in for the user's text is guarded by fromQString, which gives nothing when a character has no Windows-1252 byte. The guard is right in purpose, but it looks at the code points as they arrive. Unicode can spell é as U+00E9 or as an e followed by U+0301, the combining acute accent. Only the first spelling passes, although a user sees the same letter in both cases.

The multi-line box has a second gap of the same kind. Its text1252() already maps QChar::ParagraphSeparator and QChar::LineSeparator to a line feed, so the box plainly regards them as line breaks once they are inside. On the way in, however, insertFromMimeData passes source->text() to fromQString unchanged. Windows-1252 has no byte for U+2028 or U+2029, so one separator is enough to have the whole paste refused.

Take a paste of "cafe" followed by U+0301, which is five UTF-16 units. Under the present lines fromQString finds no byte for the accent, the condition in insertFromMimeData fails, and nothing is inserted. Composed first, the text is "café" with four units. fromQString then succeeds, the four characters go in, and text1252() returns "caf\xe9". The length that counts against the limit must be that four and not five, so the room check has to use the composed text as well.

The second example is "one", U+2028, "two". Today the multi-line box refuses it for the separator alone. Once the separator becomes a line feed, the text has seven characters, all of which convert, and text1252() returns "one\r\ntwo". This agrees with the documented promise that every line break comes out as CR LF.

The composition itself is a job for QString::normalized with NormalizationForm_C. It is part of the library the boxes are built on, and it leaves text that Windows-1252 can already hold as it is. I avoid the compatibility forms, because they would turn characters such as the trademark sign into plain letters and so change text that passes today. A table of letters and accents of my own would only repeat what Unicode already defines.

For the multi-line box I want one helper, asHeld, that gives incoming text in the form the box holds: composed, with each line break as one line feed. It takes over from lengthInBox, which subtracts the CR LF pairs to predict the length. With the text already in its final form, the length is simply size(). The check, the room test and the insertion then all work on the same string and cannot disagree about it.

Inside asHeld the order matters. CR LF pairs become one line feed first, and only then does any remaining CR or separator become one. For "\r\r\n" the replacement leaves a CR and a line feed, and the loop turns the CR into a second line feed. That is two breaks, which matches counting the first CR alone and the CR LF pair as one.

text1252() can use the same helper on the raw text instead of keeping its own loop over the two separators. Besides removing the repetition, this changes one result. If code has put a decomposed letter into the multi-line box, reading it currently gives nothing, whereas it will give the composed byte. Callers such as the loading text in the scenario form use value_or with an empty string, so today such a letter would cost them the whole text.

The single-line box has no event handlers of its own and relies on its validator. A QValidator may rewrite its input, so a small class derived from Cp1252Validator can compose the input and then leave the verdict to the base. It must also move the cursor: after "e" and U+0301 the position is 2, and it has to become 1. Composing the part left of the cursor and taking its size gives exactly that. Cp1252Validator keeps its behaviour for whatever else may use it.

That choice has one cost I accept. When a validator changes the text, QLineEdit probably sets the new text afresh and drops its undo history. This can happen only when something was actually composed, which is input the box refuses entirely today. Text that arrives already composed goes through unchanged.

Some keyboard layouts send the accent after its letter, as a separate key. In the single-line box the validator sees the whole text, so this case works there without further effort. The multi-line box sees only the accent, and composing it alone changes nothing. So joinAccent takes the character before the cursor, or before the selection if there is one, composes the two, and replaces both the character and the selection with the result. It acts only if that result is a single character that fromQString accepts.

Several edges follow from that condition. At the very start of the text there is no character to join, so nothing happens. At the start of a later line the preceding character is a paragraph separator, which does not compose, so the result has two units and is dropped. An x with an acute accent is dropped for the same reason. A read-only box is left alone. No room check is needed, since one character replaces at least one, and a full box can therefore still turn e into é.

An input method commits text through an event whose commit string I would rather not alter in place, so I build a second event with the same preedit text, attributes and replacement range and pass that to QPlainTextEdit. For an accent that stands alone, the commit string is cleared after the join, and the base class still receives the event, so an unfinished composition does not stay on the screen. A commit that is refused for its characters or its length is still accepted and dropped as now.

Tests should paste both examples into the multi-line box and compare text1252() with the values above, and should paste the decomposed word into the single-line box and check the cursor position. They should also send U+0301 as a key after an e, after an x and at the start of a line, and repeat the first of these in a full box. A Cyrillic letter must still be refused everywhere. One limit is worth knowing: a paste or drop that begins with a bare accent stays refused in the multi-line box, because canInsertFromMimeData cannot know where a drop will land.

@@ -10,8 +10,30 @@
 
 namespace vh::ui {
 
+namespace {
+
+// The text with a letter and the accents after it as one character, where Unicode has one: other
+// programs may give an e and an accent for the one character that Windows-1252 holds.
+QString composed(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// For the single-line box: composes the text before it is judged, and keeps the cursor in place.
+class ComposingValidator : public Cp1252Validator {
+  public:
+    explicit ComposingValidator(QObject* parent) : Cp1252Validator(parent) {}
+
+    State validate(QString& input, int& pos) const override {
+        pos = static_cast<int>(composed(input.left(pos)).size());
+        input = composed(input);
+        return Cp1252Validator::validate(input, pos);
+    }
+};
+
+}  // namespace
+
 TextBox::TextBox(QWidget* parent) : QLineEdit(parent) {
-    setValidator(new Cp1252Validator(this));
+    setValidator(new ComposingValidator(this));
 }
 
 std::optional<std::string> TextBox::text1252() const {
@@ -41,9 +63,41 @@
     return lf;
 }
 
-// The characters that text put into the box takes there: CR LF is one line break.
-qsizetype lengthInBox(const QString& text) {
-    return text.size() - text.count(QStringLiteral("\r\n"));
+// The text as the box holds it: composed, with each line break (CR LF, a lone LF or CR, a Unicode
+// line or paragraph separator) one LF.
+QString asHeld(const QString& text) {
+    QString held = composed(text);
+    held.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& c : held) {
+        if (c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
+            c = u'\n';
+        }
+    }
+    return held;
+}
+
+// Whether the text starts with an accent that belongs to the character before it.
+bool startsWithAccent(const QString& text) {
+    return !text.isEmpty() && text.at(0).isMark();
+}
+
+// Joins an accent typed on its own with the character before the cursor; a selection gives way
+// to it. Does nothing when the two do not make one character of Windows-1252.
+void joinAccent(QPlainTextEdit& box, const QString& accent) {
+    QTextCursor cursor = box.textCursor();
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    if (box.isReadOnly() || start == 0) {
+        return;
+    }
+    const QString joined = composed(QString(box.document()->characterAt(start - 1)) + accent);
+    if (joined.size() != 1 || !fromQString(joined)) {
+        return;
+    }
+    cursor.setPosition(start - 1);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.insertText(joined);
+    box.setTextCursor(cursor);
 }
 
 // The characters that a key typed into the box puts in: a line break or the key's text.
@@ -91,13 +145,7 @@
 
 std::optional<std::string> MultiLineTextBox::text1252() const {
     // The raw text: the plain text would give a no-break space as a space.
-    QString raw = document()->toRawText();
-    for (QChar& c : raw) {
-        if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator) {
-            c = u'\n';
-        }
-    }
-    std::optional<std::string> text = fromQString(raw);
+    const std::optional<std::string> text = fromQString(asHeld(document()->toRawText()));
     if (!text) {
         return std::nullopt;
     }
@@ -135,6 +183,11 @@
 
 void MultiLineTextBox::keyPressEvent(QKeyEvent* event) {
     const QString typed = event->text();
+    if (startsWithAccent(typed)) {
+        joinAccent(*this, typed);  // one character for another: a full box has room for it
+        event->accept();
+        return;
+    }
     if ((!typed.isEmpty() && !fromQString(typed)) || !roomFor(typedLength(*event))) {
         event->accept();  // a character the game's files cannot hold, or one too many: not typed
         return;
@@ -143,24 +196,37 @@
 }
 
 void MultiLineTextBox::inputMethodEvent(QInputMethodEvent* event) {
-    const QString typed = event->commitString();
-    if (!typed.isEmpty() && (!fromQString(typed) || !roomFor(lengthInBox(typed)))) {
+    QString typed = asHeld(event->commitString());
+    if (startsWithAccent(typed)) {
+        joinAccent(*this, typed);
+        typed.clear();  // the rest of the event still ends the composition
+    } else if (!typed.isEmpty() && (!fromQString(typed) || !roomFor(typed.size()))) {
         event->accept();
         return;
     }
-    QPlainTextEdit::inputMethodEvent(event);
+    QInputMethodEvent held(event->preeditString(), event->attributes());
+    held.setCommitString(typed, event->replacementStart(), event->replacementLength());
+    QPlainTextEdit::inputMethodEvent(&held);
+    event->setAccepted(held.isAccepted());
 }
 
 // A drop is taken only when the box has room for it beside all it holds (a drop lands beside a
 // selection); a paste takes the selection's place.
 bool MultiLineTextBox::canInsertFromMimeData(const QMimeData* source) const {
-    return source->hasText() && fromQString(source->text()).has_value() &&
-           roomFor(lengthInBox(source->text()), false);
+    if (!source->hasText()) {
+        return false;
+    }
+    const QString text = asHeld(source->text());
+    return fromQString(text).has_value() && roomFor(text.size(), false);
 }
 
 void MultiLineTextBox::insertFromMimeData(const QMimeData* source) {
-    if (source->hasText() && fromQString(source->text()) && roomFor(lengthInBox(source->text()))) {
-        insertPlainText(source->text());
+    if (!source->hasText()) {
+        return;
+    }
+    const QString text = asHeld(source->text());
+    if (fromQString(text) && roomFor(text.size())) {
+        insertPlainText(text);
     }
 }
 
